Two functions work on the raw request head: the one that strips the client's hint lines and the one that refuses ambiguous line endings. Each finds the end of the head for itself, measures it differently, and tracks lines by index arithmetic. Stripping also shifts the rest of the buffer, body bytes included, once for every hint line. Rework this so that both functions share one notion of a head and its lines, and so that stripping moves each remaining byte at most once. Stripped bytes, return values and message texts must stay exactly as they are.

RemoveClientHints and AmbiguousHeadBytes both start from the same bytes and both need the same thing: the head, taken line by line. Today neither has a notion of a line. The first searches for `kHint`, whose leading CR LF stands in for the start of a line, and then advances `value` and `end` by hand. The second looks at each character together with its neighbours. The rules are right, but a reader has to reconstruct them from offsets.

The two functions also differ in how they use `head_end`. In both it is the position of the CR LF CR LF, which is where the last header line's own CR LF begins. RemoveClientHints therefore writes `head_end + 2` as a bound in its inner loops and `head_end` in the check after them, while AmbiguousHeadBytes adds 2 when it builds `head`. I want one definition: the head ends just past the CR LF of its last line and before the blank line.

The second problem is the cost of cutting. The cuts are applied back to front, each with its own `bytes.erase`. That keeps earlier offsets valid, but every erase moves everything behind it, including any body bytes that already arrived with the head. With several hint lines the same tail is moved several times, although the final layout is known before the first erase.

A concrete buffer shows it. Take a 16-byte request line including its CR LF, a hint line with value 12, the field `Host: a`, a hint line with value 7, the blank line and 10000 body bytes. The hint lines occupy offsets 16 to 35 and 44 to 62, and the buffer holds 10064 bytes. The present code first erases 44 to 62, which moves 10002 bytes, and then 16 to 35, which moves 10011 more. That is 20013 bytes moved to leave 10027.

For the same buffer the new code records the same two cuts in ascending order. It then copies offsets 35 to 44 down to 16, which is 9 bytes, and copies 62 to the end behind them, which is 10002 bytes. The total is 10011 and the result is the same 10027 bytes. Each kept byte behind the first cut moves exactly once, and the bytes in front of it do not move at all.

The shared piece is a small walker, `HeadLines`, whose `Next` gives the following line as a `HeadLine`, or nothing at the end. A line carries its text without the CR LF, its starting offset, and the offset just past its CR LF. Only the pair CR LF ends a line, so a lone CR or a lone LF stays inside the line's text. That suits both users, because AmbiguousHeadBytes has to find exactly those stray characters and a hint line must not contain any.

I considered a lighter fix that keeps the search loop and only replaces the erase loop. It would solve the repeated moves but leave two descriptions of the head side by side. I also considered moving lines down while walking them. That would save the `cuts` vector, but `text` is a view of `bytes`, so matching would read a buffer that is being rewritten. Finding all cuts first and copying afterwards keeps reading and writing apart, and `cuts` exists already.

The copy itself needs one check. `std::copy` requires that the destination does not lie inside the source range. The destination starts at the first cut's beginning and the first source at that cut's end, and every cut is longer than zero, so `out` always stays below the source. Two adjacent hint lines give an empty range between them, which copies nothing. With no cuts at all I skip the block, so a head without hints is left untouched.

I keep `kHint` with its leading CR LF and the comment that explains it. The request line is skipped by one call to `Next`, and each later line is compared together with the CR LF in front of it. Such a line always has those two bytes before it, because the walker only starts a later line after a CR LF. If the buffer begins with CR LF, the first line is empty and a hint right after it is still found, as the present search finds it at offset 0.

The accepted form of a hint does not change. `IsPrefixedNumber` asks for the prefix, any number of blanks, at least one digit, and then the end of the line. A value such as `12x` fails because of the last character, an empty value fails because no digit remains, and a tab after the colon fails because only blanks are skipped. In all three cases the present loop also goes on without recording a cut.

In AmbiguousHeadBytes the order of the checks decides which message comes back when a head has several faults. The present loop returns at the first offending position, and it reports a folded line at the LF that precedes the fold. The walker therefore has to test a line's first character before it looks for stray characters in that line. Within the line, `find_first_of` returns the earliest CR or LF, and that character selects the message. A blank at offset 0 is not a fold today, so the test applies only when `begin` is above 0.

Two inputs confirm the match. With a 16-byte request line followed by `A: b`, CR LF and ` c`, the present loop meets the LF at offset 21, sees the blank at 22 and returns "a folded header line". The walker yields a third line that begins at 22 with a blank, and returns the same text. If the field is `A: b`, a lone CR and `c`, the present loop stops at the CR at offset 20. The walker keeps that CR inside the second line at index 4, and both give "a CR without LF in the request head".

An incomplete head must keep working too. `HeadEnd` returns `npos` when the blank line is missing, and `text.substr(0, npos)` is the whole buffer, which is what AmbiguousHeadBytes examines today. A final piece without CR LF becomes a last line, so a CR at the very end is still refused. RemoveClientHints keeps returning false in that situation. The proxy service calls it on its pending bytes and only compares the result of AmbiguousHeadBytes with null, so neither call needs to change.

Tests should compare whole buffers, not only return values. The useful cases for stripping are no hint, one hint as the last header line, two adjacent hints, two hints separated by another field with body bytes behind the head, and hint text inside the body, which must survive. For the line endings I would pin each of the three messages, a head with both a fold and a stray CR later in the folded line, a buffer that ends in CR, and an empty buffer.

@@ -4,19 +4,28 @@
  * the proxy's own closing answers. RemoveClientHints works on the raw bytes and has to run before
  * a parser sees them, since their field name cannot parse. AmbiguousHeadBytes also checks the raw
  * head, AmbiguousFraming checks the parsed one, and RefuseOversizedChunks adds a chunk-size limit
- * to a request parser.
+ * to a request parser. The two functions on raw bytes share HeadLines, which splits a head at its
+ * CR LF pairs and nowhere else.
  */
 #include "server/http_messages.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace korvan::server {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -29,6 +38,46 @@
   static const std::set<std::string> kNames = {"connection", "keep-alive", "proxy-connection", "proxy-authorization",
                                                "proxy-authenticate", "te", "upgrade", "host"};
   return kNames.count(name) > 0;
+}
+
+// The size of the raw head at the start of `text`: it keeps the CR LF of its last line but not the
+// blank line. npos while the blank line has not arrived.
+std::size_t HeadEnd(std::string_view text) {
+  const std::size_t last_line_end = text.find("\r\n\r\n");
+  return last_line_end == std::string_view::npos ? last_line_end : last_line_end + kLineEnd.size();
+}
+
+struct HeadLine {
+  std::string_view text;  // without its CR LF
+  std::size_t begin;      // where the line starts in the head
+  std::size_t end;        // just past its CR LF
+};
+
+// Walks a raw head line by line. Only CR LF ends a line: a lone CR or LF stays in the line's text.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view head) : head_(head) {}
+
+  // The next line, or nothing at the end of the head. The last line may lack its CR LF.
+  std::optional<HeadLine> Next() {
+    if (next_ == head_.size()) return std::nullopt;
+    const std::size_t begin = next_;
+    const std::size_t stop = std::min(head_.find(kLineEnd, begin), head_.size());
+    next_ = std::min(stop + kLineEnd.size(), head_.size());
+    return HeadLine{head_.substr(begin, stop - begin), begin, next_};
+  }
+
+ private:
+  std::string_view head_;
+  std::size_t next_ = 0;
+};
+
+// True when `text` is `prefix`, any number of blanks, at least one decimal digit and nothing else.
+bool IsPrefixedNumber(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -100,42 +149,44 @@
   // The leading CR LF lets the hint match only at the start of a header line, never in the request
   // line.
   constexpr std::string_view kHint = "\r\nKorvan buffer:";
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t head_end = text.find("\r\n\r\n");
+  const std::string_view text = AsText(bytes);
+  const std::size_t head_end = HeadEnd(text);
   if (head_end == std::string_view::npos) return false;
-  // Lines are cut out back to front, so that earlier offsets stay valid.
+  // All cuts are found before any byte moves, since `text` looks into `bytes`.
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
-  for (std::size_t at = text.find(kHint); at != std::string_view::npos && at < head_end;
-       at = text.find(kHint, at + kHint.size())) {
-    std::size_t value = at + kHint.size();
-    while (value < head_end + 2 && text[value] == ' ') ++value;
-    std::size_t end = value;
-    while (end < head_end + 2 && text[end] >= '0' && text[end] <= '9') ++end;
-    // Only the exact hint: digits and then the line's end.
-    if (end == value || end > head_end || text.compare(end, 2, "\r\n") != 0) continue;
-    cuts.emplace_back(at + 2, end + 2);  // the line with its CR LF
-  }
-  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(it->first), bytes.begin() + static_cast<std::ptrdiff_t>(it->second));
+  HeadLines lines(text.substr(0, head_end));
+  lines.Next();  // the request line
+  while (const auto line = lines.Next()) {
+    // The line together with the CR LF in front of it, as kHint has it.
+    const std::string_view opened =
+        text.substr(line->begin - kLineEnd.size(), kLineEnd.size() + line->text.size());
+    if (IsPrefixedNumber(opened, kHint)) cuts.emplace_back(line->begin, line->end);
+  }
+  if (!cuts.empty()) {
+    // Each stretch between two cuts slides down once, however many lines are cut.
+    const auto at = [&bytes](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+    auto out = at(cuts.front().first);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const std::size_t stretch_end = i + 1 < cuts.size() ? cuts[i + 1].first : bytes.size();
+      out = std::copy(at(cuts[i].second), at(stretch_end), out);
+    }
+    bytes.erase(out, bytes.end());
   }
   // True once the head is complete, even when no line was cut.
   return true;
 }
 
 const char* AmbiguousHeadBytes(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t head_end = text.find("\r\n\r\n");
-  // The head keeps the CR LF of its last line but not the blank line. Without a full head, the
-  // whole buffer is checked.
-  const std::string_view head = text.substr(0, head_end == std::string_view::npos ? text.size() : head_end + 2);
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    // A CR at the very end of the examined head has no LF and is refused.
-    if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return "a CR without LF in the request head";
-    if (head[i] == '\n') {
-      if (i == 0 || head[i - 1] != '\r') return "an LF without CR in the request head";
-      // An LF followed by a blank or a tab means that the next line continues the previous one.
-      if (i + 1 < head.size() && (head[i + 1] == ' ' || head[i + 1] == '\t')) return "a folded header line";
-    }
+  const std::string_view text = AsText(bytes);
+  // Without a full head, HeadEnd gives npos and the whole buffer is checked.
+  HeadLines lines(text.substr(0, HeadEnd(text)));
+  while (const auto line = lines.Next()) {
+    // A later line that starts with a blank or a tab continues the previous one.
+    if (line->begin > 0 && (line->text.starts_with(' ') || line->text.starts_with('\t'))) return "a folded header line";
+    // Whatever CR or LF is left in a line's text has no partner, a CR at the very end included.
+    const std::size_t stray = line->text.find_first_of(kLineEnd);
+    if (stray == std::string_view::npos) continue;
+    return line->text[stray] == '\r' ? "a CR without LF in the request head" : "an LF without CR in the request head";
   }
   return nullptr;
 }
